When a CNAB 400 return reports a settlement at the notary's office (occurrence 15) or a settlement after write-off or of an unregistered title (occurrence 17), the title ends up with incomplete settlement data. The reason in columns 87 and 88 is ignored for both, and occurrence 17 does not fill the settlement code and description either. Please store these the way an ordinary settlement does, so users can see how such a title was paid. Asking for the reason text of a settlement after write-off should give the settlement texts too. Files that leave this reason blank must still load.

LerDetalheRetorno400 treats a settlement in two steps. First it fills CodigoLiquidacao and CodigoLiquidacaoDescricao for a fixed list of occurrences: 5, 6, 7, 8, 15 and 46. Then it reads the reason in columns 87 and 88, but only when the occurrence is between 2 and 10. Occurrence 15 passes the first test and fails the second, and occurrence 17 fails both, even though its type, toRetornoLiquidadoAposBaixaOuNaoRegistro, is a settlement by name.

The reason texts are already in place. kLiquidacao400 holds 1 for a normal settlement and 9 for a settlement at the notary's office, and CodMotivoRejeicaoToDescricao already sends toRetornoLiquidadoEmCartorio to that table. The return reader never takes that route for occurrence 15, because the numeric range stops at 10. The type for occurrence 17 has no label in that CNAB 400 group, so asking for its reason probably ends in an empty text. The lookup therefore needs one more label, and the reader has to know about both occurrences.

A detail with occurrence 15 and reason 09 shows the gap. Today the title gets CodigoLiquidacao "15" with its description, while MotivoRejeicaoComando and DescricaoMotivoRejeicaoComando receive nothing from this record. With the new condition they receive "09" and "09-Liquidação em cartório". For occurrence 17 with reason 01, the present code sets neither the settlement code nor the reason. Afterwards CodigoLiquidacao is "17", its description comes from TipoOcorrenciaToDescricao, and the reason lists receive "01" and "01-Liquidação normal".

The shortest route would be to widen the range to 17, but that would also take in occurrences 11 to 14 and 16. Most of those are not settlements, and the settlement table has nothing to say about them. I prefer a small predicate next to kLiquidacao400 that names just 15 and 17. Both tests in the reader can use it, so the settlement fields and the reason cannot disagree about these two occurrences. I keep the other numbers in the first condition as they are, since their behaviour is not in question.

Blank reason columns need care. For occurrences 2 to 10 the code calls StrToInt, which raises an error when the text is not a number. Applying the same rule to 15 and 17 would refuse files that load today, because their reason columns are currently never looked at. For these two I therefore use StrToIntDef with -1 as the default and record the reason only when the result is zero or more. A blank field leaves the reason lists as they are, while the settlement code and description are still filled. The strict conversion stays for 2 to 10, so a malformed reason there is still refused.

Zero has to count as a reason that was given, because the comment beside the entry table warns against reading 0 as the lack of one. A settlement with reason 00 is not in kLiquidacao400, so it is stored as "00" with "Liquidado, retorno não mapeado", the same text an ordinary settlement gets for an unknown number. That is why the test is for zero or more and not for a positive number.

Callers will notice two things. Titles with occurrence 15 or 17 can now carry entries in the reason lists, and occurrence 17 now fills the settlement code and description. A consumer that treats any entry in MotivoRejeicaoComando as a refusal would be misled, but ordinary settlements already put their reason in that list, so probably no consumer relies on that. The signatures stay as they are, so the header needs no change.

Tests should read CNAB 400 details with occurrence 15 and reason 09, with occurrence 17 and reason 01, and with occurrence 17 and blank reason columns, checking both the settlement fields and the two reason lists. An occurrence 12 with a number in columns 87 and 88 should still record no reason, which guards against the range being widened by accident. An occurrence 06 with a blank reason should still raise the conversion error. Finally, a direct CNAB 400 lookup of toRetornoLiquidadoAposBaixaOuNaoRegistro with reason 9 should give "09-Liquidação em cartório".

@@ -108,6 +108,12 @@
                                               {84, "84-Título não localizado na existencia"},
                                               {99, "99-Outros motivos"}};
 constexpr tabela::CodigoTexto kLiquidacao400[] = {{1, "01-Liquidação normal"}, {9, "09-Liquidação em cartório"}};
+
+// The settlements a CNAB 400 return reports with an occurrence above 10: 15 at the notary's
+// office, 17 after a write-off or of a title that was not registered. Their reasons are those of
+// kLiquidacao400, like the ones of the ordinary settlement 6.
+constexpr bool LiquidacaoAcimaDe10(std::int64_t ocorrencia) { return ocorrencia == 15 || ocorrencia == 17; }
+
 // Reason 0 is a real entry here and among the write-offs, so zero must not be treated as the lack
 // of a reason.
 constexpr tabela::CodigoTexto kEntrada400[] = {{0, "00-Por meio magnético"}, {50, "50-Sacado DDA"}};
@@ -322,6 +328,8 @@
     case TO::toRetornoComandoRecusado: return ouPadrao(tabela::Texto(kRecusa400, motivo), "Recusado, Motivo não mapeado");
     case TO::toRetornoLiquidado:
     case TO::toRetornoLiquidadoEmCartorio:
+    // A settlement after the write-off is explained as any other settlement, as under CNAB 240.
+    case TO::toRetornoLiquidadoAposBaixaOuNaoRegistro:
       return ouPadrao(tabela::Texto(kLiquidacao400, motivo), "Liquidado, retorno não mapeado");
     case TO::toRetornoRegistroConfirmado:
       return ouPadrao(tabela::Texto(kEntrada400, motivo), "Confirmado, retorno não mapeado");
@@ -481,20 +489,27 @@
   // Set before the descriptions below, which are looked up by this type. A code that is not a
   // number counts as 0 and becomes toRetornoOutrasOcorrencias.
   t.OcorrenciaOriginal.Tipo = CodOcorrenciaToTipo(static_cast<int>(ocorrencia));
-  if (ocorrencia == 5 || ocorrencia == 6 || ocorrencia == 7 || ocorrencia == 8 || ocorrencia == 15 ||
+  const bool liquidacaoAcimaDe10 = LiquidacaoAcimaDe10(ocorrencia);
+  if (ocorrencia == 5 || ocorrencia == 6 || ocorrencia == 7 || ocorrencia == 8 || liquidacaoAcimaDe10 ||
       ocorrencia == 46) {
     // The code kept here is that of the occurrence, not of the reason: 06 is stored with
     // "06-Liquidação Normal".
     t.CodigoLiquidacao = codigo;
     t.CodigoLiquidacaoDescricao = TipoOcorrenciaToDescricao(t.OcorrenciaOriginal.Tipo);
   }
-  // The reason in columns 87 and 88 is read only for occurrences 2 to 10. Occurrence 03 with
-  // reason 80 gives type toRetornoComandoRecusado and then "80-Nosso número inválido". Here the
-  // reason has to be numeric, as StrToInt offers no default.
-  if (ocorrencia >= 2 && ocorrencia <= 10) {
-    t.MotivoRejeicaoComando.push_back(Col(l, 87, 2));
+  // The reason in columns 87 and 88 is read for occurrences 2 to 10 and for the settlements 15 and
+  // 17. Occurrence 03 with reason 80 gives type toRetornoComandoRecusado and then "80-Nosso número
+  // inválido". For 2 to 10 the reason has to be numeric, as StrToInt offers no default.
+  const std::string motivo = Col(l, 87, 2);
+  const bool motivoObrigatorio = ocorrencia >= 2 && ocorrencia <= 10;
+  // For 15 and 17 the reason may be missing: a field that is not a number records none and the
+  // line is still accepted. Zero is a number like any other and is recorded.
+  const bool motivoInformado = liquidacaoAcimaDe10 && StrToIntDef(motivo, -1) >= 0;
+  if (motivoObrigatorio || motivoInformado) {
+    const std::int64_t numeroMotivo = motivoObrigatorio ? StrToInt(motivo) : StrToIntDef(motivo, -1);
+    t.MotivoRejeicaoComando.push_back(motivo);
     t.DescricaoMotivoRejeicaoComando.push_back(
-        CodMotivoRejeicaoToDescricao(t.OcorrenciaOriginal.Tipo, static_cast<int>(StrToInt(Col(l, 87, 2)))));
+        CodMotivoRejeicaoToDescricao(t.OcorrenciaOriginal.Tipo, static_cast<int>(numeroMotivo)));
   }
   t.DataOcorrencia = ParseDDMMYY(Col(l, 111, 6));
   t.SetVencimento(ParseDDMMYY(Col(l, 147, 6)));
